The completion checks pin down a held-back reply only for an OpenAI refusal, labelled "Declined". Anthropic refusals and the answers or questions that Google blocks should be checked as well: the status label, any text that arrived, and the sentence explaining why the reply stopped. The wording for a block without a named reason also needs checking. Otherwise a blocked reply could pass for a finished answer or a parse error unnoticed.

The last row of the completion table feeds in `openAIRefusal ("I can't help with that.")` and expects "Declined", the refusal text, a blank line and "The model declined to answer." The comment above the table describes the same case and no other kind of withheld reply. `reportCompletion`, however, promises more: its contract says that a withheld answer reads "Declined" or "Blocked", with the text that arrived followed by the notice. The "Blocked" label has no row in this table, and neither does a refusal signalled by Anthropic's stop reason.

These paths deserve their own rows because each provider signals withholding differently, so the OpenAI row says little about the others. If a Google safety finish stopped being recognised, a partial answer would probably come back as "Ready", and the user would take a cut-off text for the whole reply. If a blocked question stopped being recognised, there would be no answer to find, and the report would probably fall back to "Parse error", which hides the real cause.

I extend the existing table, since `ReportCase` already carries the status label, chat text and analysis flag, and the canned replies for these cases already exist beside `openAIRefusal`. Calling `reportWithheld` directly would be shorter, but it would skip the step that reads the signal out of the provider's body, and that step is the one most likely to break. The wording without a reason is different: it depends on `withholdingNotice` alone, so a small separate test states it more clearly than another reply body would.

Two inputs show what the new rows fix. `googleBlockedAnswer ("Tame 3 kHz", "SAFETY")` has no expectation in the table today; the new row requires "Blocked" and "Tame 3 kHz", a blank line, then "The provider blocked the answer (SAFETY)." `googleBlockedQuestion ("SAFETY")` brings no text at all, so its row requires the sentence "The provider blocked the request (SAFETY)." on its own, with no blank line before it. That follows from the contract, because the notice comes after whatever text did arrive. The Anthropic row uses a partial text, "Cut 3 dB", and expects the same closing sentence as the OpenAI refusal.

The edge case in the notice is an empty reason: the brackets must disappear along with it, for a blocked answer and for a blocked request alike. I leave OpenAI's content filter out of the table, because its exact chat text depends on whether "content_filter" counts as a named reason, and that still has to be checked. The analysis flag is false in the three new rows, whose texts are not structured analyses, so they make no claim about a withheld analysis. The comment above the table has to mention the new cases, since it serves as the summary of what the rows establish.

@@ -197,7 +197,9 @@
 // provider's error message and add an action, while a 500 gets only a generic line, not its
 // plain-text body. A 200 with an empty body is an error. A 200 whose answer cannot be found gives
 // "Parse error". So does an answer beginning with "Error:" with that capital E, though its text is
-// kept. A refusal is labelled "Declined" and gets a note appended.
+// kept. A refusal, OpenAI's or Anthropic's, is labelled "Declined" and gets a note appended. An
+// answer or a question that Google blocked is labelled "Blocked", and its note names the reason.
+// When no text arrived, the note stands alone.
 INSTANTIATE_TEST_SUITE_P (
     Table, Completion,
     ::testing::Values (
@@ -300,7 +302,34 @@
                      replies::openAIRefusal ("I can't help with that."),
                      AIProvider::OpenAI,
                      false,
-                     { "Declined", "I can't help with that.\n\nThe model declined to answer.", false } }));
+                     { "Declined", "I can't help with that.\n\nThe model declined to answer.", false } },
+        ReportCase { "refusal by stop reason keeps the text so far",
+                     200,
+                     replies::anthropicRefusal ("Cut 3 dB"),
+                     AIProvider::Anthropic,
+                     false,
+                     { "Declined", "Cut 3 dB\n\nThe model declined to answer.", false } },
+        ReportCase { "blocked answer keeps the text so far",
+                     200,
+                     replies::googleBlockedAnswer ("Tame 3 kHz", "SAFETY"),
+                     AIProvider::Google,
+                     false,
+                     { "Blocked", "Tame 3 kHz\n\nThe provider blocked the answer (SAFETY).", false } },
+        ReportCase { "blocked question gives the note alone",
+                     200,
+                     replies::googleBlockedQuestion ("SAFETY"),
+                     AIProvider::Google,
+                     false,
+                     { "Blocked", "The provider blocked the request (SAFETY).", false } }));
+
+// Without a reason from the provider the sentence ends without brackets.
+TEST (WithholdingNotice, HasNoBracketsWithoutAReason)
+{
+    using Kind = ai::Withholding::Kind;
+
+    EXPECT_EQ (ai::withholdingNotice ({ Kind::answerBlocked, {} }), "The provider blocked the answer.");
+    EXPECT_EQ (ai::withholdingNotice ({ Kind::requestBlocked, {} }), "The provider blocked the request.");
+}
 } // namespace
 
 namespace
